After a recipe download stops because a request was refused or could not be sent, the closing report lists earlier runs as "not written" even if they were sent and only lack confirmation. Such runs should be reported as unknown, because operators rely on this report to judge the controller's state.

reportCertainty splits the runs at transfer.finished and then decides how many of the following runs are in doubt. At present transfer.unsure only counts when the outcome is NoAnswer or Unknown. For Refused and NotSent, rest equals failed, so every run after the confirmed ones is printed as "not written". However, TransferResult defines unsure as the requests after the finished ones that were sent, and it does not tie that to an outcome. A write can be answered, still wait for its confirmation, and then be followed by a request that is refused or never sent. Calling that write "not written" claims more than the program knows.

I therefore let unsure count for every outcome, with one exception. A refused request was sent, but the controller did not carry it out, so it belongs under "not written". Since download() writes nothing more after a request fails, the refused request is the last one sent, and I take one off unsure for it. Simply adding Refused and NotSent to isUnknown would be shorter, but it would put the refused run itself in doubt. The subtraction only applies when unsure is above 0, so rest can't fall before failed.

Take five runs, numbered from 0, with finished 2. With NotSent and unsure 1, the present lines print runs 2 to 4 as not written and have no line for unknown runs. The new lines print run 2 as unknown and runs 3 and 4 as not written. With Refused and unsure 2, the result changes in the same way: run 2 becomes unknown, while run 3, the refused one, stays under "not written" together with run 4.

The "unknown whether written" line still appears whenever the outcome is NoAnswer or Unknown, even with unsure 0, and now also whenever some run is in doubt. A test should pin down both examples, as well as Refused with unsure 0 and with unsure 1, which must still give no unknown line. The comments that call failed the first failed run and limit doubt to two outcomes also have to change. I still have to check which combinations of outcome and unsure download() really returns.

@@ -93,18 +93,21 @@
 void reportCertainty(const TransferResult &transfer, const std::vector<ElementRange> &runs)
 {
     // transfer.finished counts the runs that were confirmed, so the iterator points to the first
-    // failed run; this relies on runs being in the order that download() sends them.
+    // run that is not; this relies on runs being in the order that download() sends them.
     const auto failed = runs.begin() + transfer.finished;
     const RequestResult::Outcome outcome = transfer.result.outcome;
     const bool isUnknown =
         outcome == RequestResult::Outcome::NoAnswer || outcome == RequestResult::Outcome::Unknown;
-    // Only NoAnswer or Unknown leave doubt: the next transfer.unsure runs may have been written.
-    // For example, with 5 runs, finished 2, unsure 1 and NoAnswer, runs 0 and 1 are certain, run 2
-    // is unknown, and runs 3 and 4 are not written; with another outcome, runs 2 to 4 are all "not
-    // written".
-    const auto rest = isUnknown ? failed + transfer.unsure : failed;
+    // The next transfer.unsure runs were sent, so they may have been written, whatever the outcome.
+    // Only a refused run is certainly not written; it is the last one sent, because nothing follows
+    // a request that fails. For example, with 5 runs, finished 2 and unsure 2, runs 0 and 1 are
+    // certain and run 4 is not written; after NoAnswer runs 2 and 3 are unknown, after Refused only
+    // run 2 is, and run 3 is not written.
+    const bool isLastRefused =
+        outcome == RequestResult::Outcome::Refused && transfer.unsure > 0;
+    const auto rest = failed + (isLastRefused ? transfer.unsure - 1 : transfer.unsure);
     printError("written for certain: " + namesOf(runs.begin(), failed));
-    if (isUnknown)
+    if (isUnknown || rest != failed)
         printError("unknown whether written: " + namesOf(failed, rest));
     printError("not written: " + namesOf(rest, runs.end()));
 }
